The closed-box tests make a node unopenable only by leaving it out or putting a directory in its place. A machine without the udev rule differs: the node exists, but its permissions keep the user out. Please cover nodes that the user may not read, may not write, or may do neither with, and check the reported reason. Users who bypass file permissions should see a skip, not a failure.

The fixture's AddNode knows three kinds of node: "file", which opens, "dir", which cannot be opened for writing, and "none", which is missing. Neither failing kind matches the situation that FindClosedBoxes exists for. As box_access.h explains, a machine without the udev rule would look like one without a box, because the library skips a node that the user may not read and write. There the node is present and is refused because of its mode, so the error is EACCES. A directory gives EISDIR, as the assertion on closed[1].reason shows, and a missing node gives ENOENT.

The fixture therefore needs a way to set the mode of a node. I considered more strings for the node parameter of AddNode, but each would need its own branch and would hide the mode behind a word. A small SetMode helper, called after AddNode with "file", leaves the existing kinds alone and puts the octal value in the test. It calls chmod from sys/stat.h and checks the result with EXPECT_EQ, so a failed setup shows up as such.

The new test gives four nodes the same supported ID, 04D9:E002, so that the mode is the only difference between them. hidraw0 keeps the mode it was created with and must not be reported. hidraw1 gets 0444, hidraw2 gets 0222 and hidraw3 gets 0. Today a node of kind "file" simply opens, so hidraw1 would yield no entry. With mode 0444 it must yield an entry whose reason is std::strerror(EACCES). The half-open modes matter because the header promises a report when the node cannot be opened for reading and writing. A search that tried only reading would miss 0444, and one that tried only writing would miss 0222.

File modes do not stop root, and test containers often run as root. The test would then fail although the search is right. I prefer probing to comparing user IDs, since a process can hold the same privilege without being root. A std::fstream opens for input and output by default and does not create a file in that mode, so it asks for the same access as the search. If it opens hidraw3 despite mode 0, GTEST_SKIP ends the test with an explanation. The cost is that such a run does not exercise these cases, but a visible skip is more honest than a silent pass.

The assertions should pin down three entries, their nodes in name order, and the vendor ID, product ID and reason of each. The size check is an ASSERT_EQ, because the indexed checks after it would otherwise read past the end of the vector. The order is an assumption about FindClosedBoxes that the header does not state, but the existing checks on closed[1] probably rest on it too. Cleanup should need no change, because deleting a file depends on the permissions of its directory and not on its own mode.

@@ -26,6 +26,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // Gives a node that AddNode made as a "file" the permission bits `mode`.
+    void SetMode(const std::string& name, mode_t mode) {
+        EXPECT_EQ(chmod(dev(name).c_str(), mode), 0) << std::strerror(errno);
+    }
     // A hidraw node with the given HID_ID line; `node`: "file" (opens), "dir" (cannot be
     // opened for writing), "none" (missing).
     void AddNode(const std::string& name, const std::string& hidId, const std::string& node) {
@@ -62,6 +66,29 @@
     EXPECT_EQ(closed[1].reason, std::strerror(EISDIR));
 }
 
+// As on a machine without the udev rule: the node is there, but its mode keeps the user out.
+TEST_F(FakeNodes, ReportsBoxesWhoseModeForbidsReadingOrWriting) {
+    for (const char* name : {"hidraw0", "hidraw1", "hidraw2", "hidraw3"}) {
+        AddNode(name, "0003:000004D9:0000E002", "file");
+    }
+    SetMode("hidraw1", 0444);  // may not be written
+    SetMode("hidraw2", 0222);  // may not be read
+    SetMode("hidraw3", 0);     // neither
+    if (std::fstream(dev("hidraw3")).is_open()) {
+        GTEST_SKIP() << "this user (root?) may open files whatever their mode";
+    }
+    std::vector<ClosedBox> closed = Find();
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[0].node, dev("hidraw1"));
+    EXPECT_EQ(closed[1].node, dev("hidraw2"));
+    EXPECT_EQ(closed[2].node, dev("hidraw3"));
+    for (const ClosedBox& box : closed) {
+        EXPECT_EQ(box.vendorId, 0x04D9) << box.node;
+        EXPECT_EQ(box.productId, 0xE002) << box.node;
+        EXPECT_EQ(box.reason, std::strerror(EACCES)) << box.node;
+    }
+}
+
 TEST_F(FakeNodes, UnreadableOrMissingSysfsReportsNothing) {
     AddNode("hidraw0", "not an id", "none");
     fs::create_directories(root_ / "sys" / "hidraw1");  // no device/uevent
